The CSV template reader decides what counts as quoted in three separate places: when it finds the end of the header row, when it guesses the delimiter, and when it cuts the row into cells. Each keeps its own quote state, and the cell cutter follows a differently worded rule from the other two. They agree today, but a change to one could leave the guessed delimiter at odds with the columns. Please make all three rest on one shared rule for what lies outside quotes. Headers, delimiters and columns must come out exactly as they do now.

The same question, whether a character lies inside quotes, is answered three times here. first_row_end flips a quoted flag at each quote and returns the first line feed it meets while the flag is off. guess_delimiter flips an identical flag in its own loop and counts commas, tabs and semicolons outside quotes. split_row has a third flag, but drives it with separate branches for the quoted and unquoted states and an explicit case for a doubled quote.

These three must agree for the result to make sense. If the row is cut by one idea of quoting and the delimiter is counted by another, the delimiter could be chosen from characters that split_row then treats as cell text. Nothing is wrong today, because the two formulations are equivalent, but a reader has to prove that equivalence, and anyone who adjusts one loop has to remember the other two.

The equivalence is worth spelling out, since the refactor depends on it. In the flag-only version a doubled quote inside a quoted part flips the flag off and straight back on. In split_row the same pair is consumed at once and the flag stays on. Either way the text after the pair is still quoted, and no character sits between the two quotes that could be mistaken for a delimiter. An opening quote and a closing quote flip the flag in both versions. So both see the same set of unquoted delimiters.

What the three functions share is a search: find the next given character that lies outside quotes. I generalise first_row_end into find_unquoted, which takes the wanted character and a start position and returns the text's size when there is no match. Finding the end of the first row then becomes find_unquoted(bytes, '\n'). The start position carries one condition, which belongs in the comment: it must itself lie outside quotes, because the flag begins as false. Both repeated callers meet it, since they resume just after a delimiter that was found outside quotes.

I considered a helper that visits every unquoted character through a callback. It would fit the counting well, but the row end needs to stop early, and split_row needs the quoted characters too, because they are part of the cell text. A small state object fed one character at a time would also work, yet each function would still own a loop. A search that returns a position serves all three uses without either problem.

guess_delimiter then counts each candidate by calling the search repeatedly, and keeps the best candidate so far together with its count. The tie rule has to survive. Today best starts at index 0, the comma, and a later candidate replaces it only when its count is strictly higher. Starting from kCandidates.front() with a count of zero and comparing with a strict greater-than gives the same answer, including the comma when none of the three occurs. One comma and one semicolon still give the comma.

split_row separates into two jobs that are currently interleaved: deciding where a cell ends, and turning the raw cell into its text. The first is the shared search. The second moves into unquoted_cell, which drops opening and closing quotes and turns a doubled quote inside a quoted part into one literal quote. It still needs a flag, because a pair of quotes means different things inside and outside a quoted part, but that flag no longer has any say in where the cell ends.

Take the row "a"";b";c, which is nine characters long with the quotes included. Under the present lines the semicolon at index 4 is inside quotes and the one at index 7 is not, so the semicolon counts once, the other two candidates count zero, and split_row produces the cells a";b and c. Under the new lines find_unquoted for a semicolon returns 7, the next search from 8 returns the size, 9, and the count is again 1. The first raw cell is everything before index 7, and unquoted_cell makes a";b of it. The second cell is c.

The edges also hold. For a,"b,c the quote never closes, so the comma at index 4 stays quoted in both versions and the cells are a and b,c. In a,,b the second search starts on the next comma and returns that same position, which gives an empty middle cell. After a trailing delimiter the start equals the row's size, so the search returns the size at once, substr yields an empty view, and one empty last cell is appended. An empty row, if split_row were given one, would still give a single empty cell.

One detail needs checking in unquoted_cell: it looks for a doubled quote within the raw cell, while split_row looks ahead in the whole row. This makes no difference, because a raw cell ends either at the end of the row or at a delimiter, and a delimiter is never a quote. A closing quote at the end of a cell is therefore never paired with a character that the cell view cuts off.

The cost changes slightly. The delimiter guess goes over the row three times instead of once, though today's single pass already compares each unquoted character with all three candidates. Cutting reads each cell once to find its end and once to build its text. Template headers are probably short, so I accept that in exchange for simpler code. The raw cells are only views, so the extra step allocates nothing beyond the cell strings.

Callers reach this code through parse_csv_template and read_csv_template, whose signatures and results do not change. The tests already parse a quoted cell that contains a comma, and that case goes through all three uses. Useful companions would be the semicolon row above, an unterminated quote, a trailing delimiter, a one-to-one tie between comma and semicolon, and a line feed inside a quoted header cell. Each of them should pass both before and after, which is what a pure refactor has to show.

@@ -11,15 +11,16 @@
 namespace kalvo {
 namespace {
 
-// Where the first row ends: the line feed outside quotes, or the end.
-std::size_t first_row_end(std::string_view text) {
+// The position of the first `wanted` outside quotes at or after `from`, or
+// the text's size when there is none. `from` itself must lie outside quotes.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
     // A doubled quote inside a cell flips the flag twice and leaves it as it was, so escaped
-    // quotes need no case of their own. For "a<LF>b",c<LF> the line feed at index 2 lies inside
-    // quotes and is skipped; the result is 7.
+    // quotes need no case of their own. Searching "a<LF>b",c<LF> for a line feed, the one at
+    // index 2 lies inside quotes and is skipped; the result is 7.
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
-        else if (text[i] == '\n' && !quoted) return i;
+        else if (text[i] == wanted && !quoted) return i;
     }
     return text.size();
 }
@@ -30,47 +31,52 @@
     // The order breaks ties: a later candidate wins only with a strictly higher count, so one
     // comma and one semicolon give the comma.
     constexpr std::array<char, 3> kCandidates{',', '\t', ';'};
-    std::array<std::size_t, 3> counts{};
+    char best = kCandidates.front();
+    std::size_t most = 0;
+    for (const char candidate : kCandidates) {
+        std::size_t count = 0;
+        for (std::size_t at = find_unquoted(row, candidate); at < row.size();
+             at = find_unquoted(row, candidate, at + 1))
+            ++count;
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The text of one cell, given as it stands in the row, without its quoting.
+std::string unquoted_cell(std::string_view raw) {
+    std::string text;
     bool quoted = false;
-    for (char c : row) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k)
-            if (c == kCandidates[k]) ++counts[k];
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Inside quotes a doubled quote stands for one literal quote; the extra ++i skips its
+        // second half, which would otherwise end the quoted part.
+        if (quoted && raw.substr(i, 2) == "\"\"") {
+            text += '"';
+            ++i;
+        } else if (raw[i] == '"') {
+            quoted = !quoted;
+        } else {
+            text += raw[i];
+        }
     }
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kCandidates.size(); ++k)
-        if (counts[k] > counts[best]) best = k;
-    return kCandidates[best];
+    return text;
 }
 
 std::vector<std::string> split_row(std::string_view row, char delimiter) {
-    // Starting with one cell makes n unquoted delimiters give n + 1 cells: a,,b yields a, an empty
-    // cell and b, and a trailing delimiter yields an empty last cell.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one literal quote; the extra ++i skips its
-            // second half, which would otherwise end the quoted part.
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cells.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == delimiter) {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
+    // Each unquoted delimiter closes one cell and the end of the row closes the last, so n of them
+    // give n + 1 cells: a,,b yields a, an empty cell and b, and a trailing delimiter yields an
+    // empty last cell.
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = find_unquoted(row, delimiter, begin);
+        cells.push_back(unquoted_cell(row.substr(begin, end - begin)));
+        if (end == row.size()) return cells;
+        begin = end + 1;
     }
-    return cells;
 }
 
 }  // namespace
@@ -90,7 +96,8 @@
     }
     // The cut is made on raw bytes before decoding. That works for CP949 too, since the second
     // byte of its two-byte characters is never a quote or a line feed.
-    const std::size_t end = first_row_end(bytes);
+    // The row ends at the first line feed outside quotes, or where the bytes end.
+    const std::size_t end = find_unquoted(bytes, '\n');
     std::string_view row = bytes.substr(0, end);
     const bool has_break = end < bytes.size();
     const bool crlf = row.ends_with('\r');
